When a private key file is protected by a pass phrase, ParsePrivateKey fails with whatever reason the decoder gives for the encrypted bytes, so an intact file looks damaged. The error should say that encrypted keys are not supported, both for PKCS #8 and for the older RSA and EC forms. Which keys load, and the reasons given for unencrypted bad keys, should stay the same.

ParsePrivateKey picks a block by its label and passes the bytes straight to d2i_AutoPrivateKey. The `header` that comes back with the block is freed without being looked at, and only a comment records that the label may be "ENCRYPTED PRIVATE KEY". If the block is encrypted, the decoder gets no pass phrase and returns no key, and the message ends in OpenSslReason(). That reason describes how the decoding failed, not why. An operator reading it would probably suspect a truncated or corrupted file, although removing the pass phrase is all that is needed.

A block can announce encryption in two ways, and both have to be recognised. PKCS #8 puts it in the label. The older "RSA PRIVATE KEY" and "EC PRIVATE KEY" blocks keep their usual label and carry a first header line, "Proc-Type: 4,ENCRYPTED". Testing the label alone would therefore miss the second form. A small helper can answer the question from the label and the header. It has to be called while both buffers are alive, next to `is_key`, because both are freed before the result is examined. The comment about `label` being dead after that point has to cover the new value too.

I could refuse an encrypted block before decoding it, but I prefer to leave the decoder as the judge and use the new knowledge only when it returns no key. That way the set of accepted inputs cannot shrink: even an oddly labelled block that decodes today still decodes, and only the text of a failure changes. The cost is one pointless decoding attempt on a path that ends in an error anyway. Since OpenSslReason(), which also clears OpenSSL's error queue, is not called for these blocks, I have to call ERR_clear_error() there myself, or the decoder's errors would stay on the thread.

Take a source named "key" holding an "RSA PRIVATE KEY" block whose header starts with "Proc-Type: 4,ENCRYPTED". Today `is_key` is true, `key` is null, and the message is "tls: bad private key in key: " followed by a decoder reason. Afterwards it is "tls: bad private key in key: encrypted keys are not supported". An "ENCRYPTED PRIVATE KEY" block gets the same text. A "PRIVATE KEY" block with an empty header and broken DER is not taken for encrypted, so it still reports the decoder's reason.

The prefix stays as it is, so the message keeps the documented shape of source followed by reason. The ACME cache and the plugin's key file both end up in this parser, so both gain the clearer text. Tests should pin the full message for each of the two encrypted forms, and should check that a damaged unencrypted key does not get it. It is also worth asserting that the error queue is empty after an encrypted key is refused. Whether an existing test expects the old decoder reason for an encrypted key still has to be checked.

@@ -51,6 +51,16 @@
   bool end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
   if (end) ERR_clear_error();
   return end;
+}
+
+// True when a private key block announces that its content is encrypted. PKCS #8 says so in the
+// label. The older "RSA PRIVATE KEY" and "EC PRIVATE KEY" blocks keep their label and say so in
+// their first header line: "Proc-Type: 4,ENCRYPTED".
+bool announcesEncryption(std::string_view label, std::string_view header) {
+  if (label == "ENCRYPTED PRIVATE KEY") return true;
+  if (!header.starts_with("Proc-Type:")) return false;
+  const std::string_view proc_type = header.substr(0, header.find('\n'));
+  return proc_type.find("ENCRYPTED") != std::string_view::npos;
 }
 
 }  // namespace
@@ -176,6 +186,7 @@
     // also matches "ENCRYPTED PRIVATE KEY", so such a block ends the search with an error instead
     // of being skipped.
     const bool is_key = label == "PRIVATE KEY" || label.ends_with(" PRIVATE KEY");
+    const bool is_encrypted = is_key && announcesEncryption(label, header);
     KeyPtr key;
     if (is_key) {
       // The decoder advances the pointer it is given; `data` must keep the start of the buffer for
@@ -184,12 +195,19 @@
       key.reset(d2i_AutoPrivateKey(nullptr, &p, size));
     }
     // Freed before any branch leaves this round. `label` points into `name` and is dead from here
-    // on, which is why `is_key` was worked out earlier.
+    // on, which is why `is_key` and `is_encrypted` were worked out earlier.
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
     if (!is_key) continue;
-    if (!key) return Fail("tls: bad private key in " + std::string(source) + ": " + OpenSslReason());
+    if (!key) {
+      if (is_encrypted) {
+        // The decoder's own reason would make an intact file look damaged, so it is dropped.
+        ERR_clear_error();
+        return Fail("tls: bad private key in " + std::string(source) + ": encrypted keys are not supported");
+      }
+      return Fail("tls: bad private key in " + std::string(source) + ": " + OpenSslReason());
+    }
     return key;
   }
 }
